The shape query test hardly pins down how boxes are turned. Its angled query boxes give the same answer for a positive and a negative angle, and the cases named for a box corner actually meet the circle with a side. A query or collider turned the wrong way would pass unnoticed. The test should catch that, and its case names should say what is tested.

The table passes c.angle to OverlapBoxAll, but its angled rows use 90 degrees on a long box and 45 degrees on a 1 by 1 square. A rectangle turned by 90 or -90 degrees covers the same area, and so does a square turned by 45 or -45. If the angle's sign were flipped inside the query, every one of these rows would still return what it expects.

The names of the two square rows are also wrong. With the circle of radius 1 around (4, 0), the square at (3.2, 0.9) turned 45 degrees faces the centre with a side, about 0.70 away. Unturned, its corner (3.7, 0.4) is 0.5 away, so this row reports "circle" whether or not the angle is used. I keep both rows with their values, call them side cases, and add a true corner case: a unit square at (2.4, 0). Turned 45 degrees, it reaches x = 3.107 and enters the circle, whose left edge is at x = 3; unturned, it stops at 2.9 and misses.

For the direction I want one box whose two turns find different colliders, so that a reversed sign gives a wrong name and not merely an empty list. A 6 by 0.2 box centred on (2, 2) does this. At 45 degrees it lies along y = x and crosses the diamond at the origin; at -45 it lies along x + y = 4 and crosses the circle. At angle 0 it stays between y = 1.9 and 2.1 and meets neither. The new rows go before the side cases, so the row that is last today stays last. OverlapBox only promises a turn by angleDegrees, so I take positive to mean counter-clockwise, as it does for rotations about z in Quaternion.

The collider side needs the same care, because the diamond is also symmetric under a reversed turn. After the existing checks I add a 4 by 0.2 box at (0, 10), late enough that it cannot affect them. Turned 30 degrees, its middle line passes through about (1.3, 10.75); turned -30, through about (1.3, 9.25). Both turns have identical bounds and both points lie inside them, so this also fits the test's theme of shapes against bounds. Turning the same collider between queries, without an engine step, also checks that a changed rotation is read again, which Collider2D promises before every query.

I considered changing the diamond's angle instead, but the distances used by the existing rows probably depend on it, and the checks already there should keep their meaning. The new positions leave clear margins: the corner enters the circle by about 0.1, and the probe on the wrong side of the long collider is more than 1 unit from its surface, so float rounding cannot decide a result.

@@ -129,8 +129,16 @@
         {"box between", true, {2, 0}, {1, 1}, 0, {}},
         {"long box across", true, {2, 0}, {6, 0.2f}, 0, {"diamond", "circle"}},
         {"long box turned upright", true, {2, 0}, {6, 0.2f}, 90, {}},
-        {"box corner into the circle", true, {3.2f, 0.9f}, {1, 1}, 45, {"circle"}},
-        {"box corner short of the circle", true, {2.7f, 0.9f}, {1, 1}, 45, {}},
+        // From (2, 2) the long box runs down to the diamond at the origin when turned
+        // counter-clockwise, and down to the circle at (4, 0) when turned clockwise. Unturned it
+        // meets neither.
+        {"long box turned counter-clockwise", true, {2, 2}, {6, 0.2f}, 45, {"diamond"}},
+        {"long box turned clockwise", true, {2, 2}, {6, 0.2f}, -45, {"circle"}},
+        // The turned corner reaches x = 3.107, past the circle's edge at 3; unturned, the box
+        // would end at 2.9.
+        {"box corner into the circle", true, {2.4f, 0}, {1, 1}, 45, {"circle"}},
+        {"box side into the circle", true, {3.2f, 0.9f}, {1, 1}, 45, {"circle"}},
+        {"box side short of the circle", true, {2.7f, 0.9f}, {1, 1}, 45, {}},
     };
     for (const Case& c : cases) {
         auto found = c.box ? Physics2D::OverlapBoxAll(c.center, c.size, c.angle) : Physics2D::OverlapCircleAll(c.center, c.size.x);
@@ -144,6 +152,23 @@
     EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {0.1f, 0.1f}), diamond);
     // A negative radius finds nothing, even with its centre inside the diamond.
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, -1).empty());
+
+    // The diamond looks the same turned either way, so a long box shows which way colliders turn.
+    // Its bounds are equal at 30 and -30 degrees and hold both points, but its middle line passes
+    // through only one of them each time.
+    auto* plank = Make("plank", {0, 10, 0});
+    plank->SetSize({4, 0.2f});
+    const Vector2 above{1.3f, 10.75f};
+    const Vector2 below{1.3f, 9.25f};
+    plank->GetTransform()->SetLocalEulerAngles({0, 0, 30});
+    EXPECT_EQ(Physics2D::OverlapCircle(above, 0.1f), plank);
+    EXPECT_EQ(Physics2D::OverlapCircle(below, 0.1f), nullptr);
+    // Turned again with no step in between: the next query must see it.
+    plank->GetTransform()->SetLocalEulerAngles({0, 0, -30});
+    EXPECT_EQ(Physics2D::OverlapCircle(above, 0.1f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle(below, 0.1f), plank);
+    EXPECT_EQ(Physics2D::OverlapBox(above, {0.1f, 0.1f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox(below, {0.1f, 0.1f}), plank);
 }
 
 TEST_F(PhysicsQueryTest, OverlappingCollidersOfAPolygonAndContainment) {
